An image created from raw pixels never gets its texture coordinates set, so a new image has all corners at one point and a reused image keeps the previous picture's corners. CreateFromPixels should leave coordinates that cover exactly the given picture, even when its texture is larger.

When CreateFromPixels succeeds, it clears the source names and sets mStageCount, the size and mLoaded, but it does not assign mTexCoords. CreateRenderTarget does assign all four corners, from layout.u and layout.v. Vector2 starts at (0, 0), so a new image made from pixels maps its whole quad to a single point of the texture. An image that was previously a render target keeps that target's corners, although the texture behind it is now a different one. A caller can probably hide this by computing the corners itself afterwards, but an image that reports success and counts as loaded should be drawable as it stands.

The corners have to depend on the texture size as well as the picture size. Where the renderer does not take every size, the picture goes on a power-of-two texture that holds it, and the pixels are written at the top-left. Setting the corners to the whole texture would therefore also show the unused margin. The right extent is width / size.width by height / size.height. The division must be done in float, because integer division would give 0 for every padded side. I could call ComputeTexCoords instead, but it probably goes through the image's texture and atlas placement, and I would have to check that it does not upload the pixels early. The direct ratio needs neither.

CreateRenderTarget already has the assignments I need, in the same corner order: top-left, top-right, bottom-right, bottom-left. I move them into a small file-local function that takes u and v, and both creation paths call it. The render target passes the same layout.u and layout.v as before, so its corners do not change.

Take a new image of 20 x 12 pixels on a 32 x 16 texture. At present all four corners stay at (0, 0). With the fix they are (0, 0), (0.625, 0), (0.625, 0.75) and (0, 0.75). If the texture has the picture's own size, both ratios are 1 and the corners span the whole texture. A test should pin down the padded case, the equal-size case, and an image that is first a render target and is then filled from pixels. It should also check that a render target still gets its layout's u and v.

@@ -137,6 +137,15 @@
     return result;
 }
 
+// Maps the corners, in Quad order, to (0,0)-(u,v): the part of the texture the picture covers.
+static void SetPartTextureCoords(Vector2 (&texCoords)[4], float u, float v)
+{
+    texCoords[0] = Vector2(0.0f, 0.0f);
+    texCoords[1] = Vector2(u, 0.0f);
+    texCoords[2] = Vector2(u, v);
+    texCoords[3] = Vector2(0.0f, v);
+}
+
 bool D3DImage::CreateFromPixels(int width, int height, const uint32_t* pixels)
 {
     // Bad input fails before the current texture is touched.
@@ -153,6 +162,9 @@
     }
     mSourcePath.clear();
     mSecondName.clear();
+    // The texture may be larger than the picture; only the picture's part of it is shown.
+    SetPartTextureCoords(mTexCoords, static_cast<float>(width) / static_cast<float>(size.width),
+                         static_cast<float>(height) / static_cast<float>(size.height));
     mStageCount = 1;
     mWidth = width;
     mHeight = height;
@@ -174,11 +186,7 @@
     mTexture = texture;
     // The quad's corners map to (0,0)-(u,v) of the texture, so only the target's part of it is
     // shown.
-    const float u = layout.u, v = layout.v;
-    mTexCoords[0] = Vector2(0.0f, 0.0f);
-    mTexCoords[1] = Vector2(u, 0.0f);
-    mTexCoords[2] = Vector2(u, v);
-    mTexCoords[3] = Vector2(0.0f, v);
+    SetPartTextureCoords(mTexCoords, layout.u, layout.v);
     mWidth = width;
     mHeight = height;
     mSourcePath.clear();
